Several panel tests settle for values that cannot tell neighbouring fields apart, or stop short of the limits. A swapped LED digit, a boot counter off at one byte or a wrongly reordered screen text of another length could go unnoticed. Extend the tests in PanelTest so that single LED arguments, single flag bits, keyboard scanning on and off, screen texts around the line bounds, further battery readings and the RS-485 store limit are pinned. Also cover values outside a byte, which must be refused unsent, and bad value indexes. Existing checks must stay.

These panel tests turn command arguments into request bytes and reply bytes into values, so their worth depends on whether the chosen numbers would expose a wrong byte, a wrong bit or a wrong limit. Looking at them with that question, I find places where one good example stands for a whole rule. I want to keep those examples and put the missing points beside them, using only behaviour that the command set's conventions, the controller model or the present checks already state.

The boot counter test reads one value, 0xBEEF, and then clears the counter. That value does show that a counter above 0x7FFF is not taken as negative, but it leaves out the simple edges. I turn the single read into a loop over 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF and 0xBEEF. With 0x8000, a signed 16-bit reading would give -32768, while the check expects 32768. With 0x0100, exchanged bytes would give 1 instead of 256.

I keep 0xBEEF as the last value of that loop for two reasons. The existing check survives, and the clear that follows still starts from a counter that is not 0. In between, I change the controller's counter to 0x1234 without a query and expect the value member to answer 0xBEEF still. Value members hand out what the last query stored, so a member that started talking to the controller would fail here.

The battery cases follow two formulas given in the comment, raw1 * 28500 / 1023 and 10000 * raw2 / (1023 - raw2), both rounded. I add small and neighbouring inputs. For raw1 = 1 the voltage is 27.86, so 28, and for raw2 = 1 the resistance is 9.78, so 10. A truncating conversion would give 27 and 9. The pair 1022 and 341 gives 28472 and exactly 5000.

The present rows reach the refused side of the resistance formula with 1023, where the divisor is 0, and with 65535, where it is far below 0. I add 1024, whose divisor is -1, because it is the first negative one and would otherwise yield a resistance of -10240000. The row expects 999999 like the other two, and the comment has to name it as well, since it now speaks of three cases.

For the full-screen text, the 45-character case checks the bytes that are sent, but not what the display shows afterwards. The controller's display memory is linear, so those 45 bytes overwrite offsets 0 to 44 and leave the rest. The second display line therefore starts with ccccc and then keeps the old text from its sixth character on, while the third line reads ccccc, ten times b and ccccc. That is a surprising picture, and exactly for that reason I want it written down.

I also add a separate test that sends texts of 1, 19, 20, 21, 40, 41, 60, 61, 79, 80 and 81 characters. Every character in the text is different, so a swapped or repeated piece cannot hide. At 40 characters the third line is empty and the text goes out in its own order. At 41 characters, the single character of the third line moves ahead of the second line. At 81, the count stays 80 and the last character is dropped.

The LED packing shows the weakness most clearly. The case with 0x1F in all five digits and the case with everything off are symmetrical: exchanging any two digits leaves their results unchanged. I therefore set one argument at a time. With only the second digit at 0x1F, the expected bytes are 0xC4, 0xF0, 0, 0, 0. If its bit 4 went to the position of the first digit, byte 0 would be 0xC2 and the check would fail, whereas the all-0x1F case would still see 0xFE.

For the keyboard, the simulated controller scans only after the enable byte 0xFF, and a key scan read reports no key otherwise. The command set sends that byte for -1. The new test holds all 24 keys pressed and expects 0 after the arguments 0 and 1, then 0xFFFFFF after -1, and 0 again after 0. The argument 1 matters most, because a caller could easily take it for an ordinary true. Afterwards, single bits at the byte bounds check how the three bytes combine.

The retriever replies carry two flags, in bit 4 and bit 6, both in the read reply and in the reply to a write. I go through neither bit, each one alone, both, and 0xAF, which has every bit set except these two. Before each write, the two output arguments start opposite to the expected result, so a member that leaves them untouched is caught. Running the read and the write in the same loop keeps the expected truth table in one place.

The command set promises that a value outside 0 to 255 raises the overflow error before anything goes out. I check -1 and 256 for the node number, the battery control, the backlight, the retriever byte, an RS-485 data byte and each of the five LED bytes. One look at the requests received at the end proves that nothing was sent. I deliberately leave the keyboard enable out, because its argument is cut to the low byte. A last LED write with 0 and 255 shows that the limits themselves pass.

Bad indexes of the value members may raise either 20000 or the subscript error 9. Demanding one of them for a particular member would pin more than the convention promises, so the new test accepts both numbers and rejects everything else, including no error at all. It uses -1 and the first index past the end. For the RS-485 control values I leave index 0 out of the test, because the values used here begin at 2 and -1 is clear enough.

On the RS-485 side, values 2 and 3 are each sent alone today, as 0x02 and 0x04. I add both together, which must give 0x06. For the transmit command, I pass three bytes with a count of 2 and compare the whole request: 1, 2, 0x10, 0x20, 0. This settles that the closing byte is 0 and not the third element of the array.

The receive test begins with the three bytes 7, 8 and 9 and later jumps to 200 bytes. I put a single 5 after the first block, because the positions of 8 and 9 must then read 0. Next come 113 bytes, which fill the store without an error, and 114 bytes, which keep the first 113 and raise the subscript error. A limit that is one too high would pass with 200 bytes but not with these two. All these replies stay below the 128-byte message length that the bus cannot carry.

@@ -42,12 +42,53 @@
   EXPECT_TRUE(b.Sent().empty());
 }
 
+TEST(Panel, ValuesOutsideAByteAreRefusedUnsent) {
+  SimBench b;
+  const auto overflows = [](auto&& call) { return ErrorOf(call).Number() == Toolbox37::errOverflow; };
+  bool strobe = false, selin = false;
+  for (int32_t v : {-1, 256}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(overflows([&] { b.tlg.Tlg_NodeNoSet_Command_(v); }));
+    EXPECT_TRUE(overflows([&] { b.tlg.Tlg_BatteryControl_Command_(v); }));
+    EXPECT_TRUE(overflows([&] { b.tlg.Tlg_LcdBacklight_Command_(v); }));
+    EXPECT_TRUE(overflows([&] { b.tlg.Tlg_RetrieverWrite_Command_(v, strobe, selin); }));
+    EXPECT_TRUE(overflows([&] { b.tlg.Tlg_RS485Transmit_Command_({0x10, v}, 2, false); }));
+    for (size_t k = 0; k < 5; ++k) {
+      std::array<int32_t, 5> a{1, 2, 3, 4, 5};
+      a[k] = v;
+      EXPECT_TRUE(overflows([&] { b.tlg.Tlg_LedWrite_Command_(a[0], a[1], a[2], a[3], a[4]); })) << k;
+    }
+  }
+  EXPECT_TRUE(b.Sent().empty());
+  // The limits themselves are accepted.
+  ASSERT_EQ(b.tlg.Tlg_LedWrite_Command_(0, 255, 0, 255, 0), 0);
+  EXPECT_EQ(b.ctl.State().leds, (std::array<uint8_t, 5>{0, 255, 0, 255, 0}));
+}
+
+TEST(Panel, BadValueIndexesAreRefused) {
+  SimBench b;
+  // The command set answers a bad index with its own error or with the standard subscript error.
+  const auto refused = [](auto&& call) {
+    const int32_t number = ErrorOf(call).Number();
+    return number == Toolbox37::UsageError || number == Toolbox37::errSubscriptOutOfRange;
+  };
+  for (int32_t id : {-1, 5}) EXPECT_TRUE(refused([&] { b.tlg.Tlg_BatteryStatus_Value_(id); })) << id;
+  for (int32_t id : {-1, 3}) EXPECT_TRUE(refused([&] { b.tlg.Tlg_RetrieverRead_Value_(id); })) << id;
+  for (int32_t id : {-1, 113}) EXPECT_TRUE(refused([&] { b.tlg.Tlg_RS485Receive_Value_(id); })) << id;
+  for (int32_t id : {-1, 4}) EXPECT_TRUE(refused([&] { b.tlg.Tlg_RS485Control_Value_(id, true); })) << id;
+}
+
 TEST(Panel, BootCounterReadAndClear) {
   SimBench b;
-  // 0xBEEF is above 0x7FFF, so it would come back negative if it were taken as a signed 16-bit
-  // number.
-  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.bootCounter = 0xBEEF; });
-  ASSERT_EQ(b.tlg.Tlg_BootCounter_Query_(), 0);
+  // 0x00FF and 0x0100 tell the two bytes apart. The values above 0x7FFF would come back negative if
+  // they were taken as signed 16-bit numbers.
+  for (int32_t count : {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, 0xBEEF}) {
+    b.ctl.Edit([&](ControllerSim::ControllerState& s) { s.bootCounter = static_cast<uint16_t>(count); });
+    ASSERT_EQ(b.tlg.Tlg_BootCounter_Query_(), 0);
+    EXPECT_EQ(b.tlg.Tlg_BootCounter_Value_(), count);
+  }
+  // The value is the stored one; a counter that has moved on shows only after the next query.
+  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.bootCounter = 0x1234; });
   EXPECT_EQ(b.tlg.Tlg_BootCounter_Value_(), 0xBEEF);
   ASSERT_EQ(b.tlg.Tlg_BootCounterClear_Command_(), 0);
   ASSERT_EQ(b.tlg.Tlg_BootCounter_Query_(), 0);
@@ -61,10 +102,12 @@
   };
   // The voltages follow raw1 * 28500 / 1023, rounded: 500 gives 13929.6, so 13930. The resistances
   // follow 10000 * raw2 / (1023 - raw2), rounded: 512 gives 10019.6, so 10020, and 1022 divides by
-  // 1. At 1023 the divisor is 0 and at 65535 it is negative; both cases expect 999999.
+  // 1. At 1023 the divisor is 0, at 1024 it is -1 and at 65535 it is far below 0; these three cases
+  // expect 999999. The raw values 1 give 27.86 and 9.78, so cutting instead of rounding would show.
   const Case cases[] = {
-      {500, 512, 13930, 10020}, {754, 1022, 21006, 10220000}, {1023, 1023, 28500, 999999},
-      {0, 0, 0, 0},             {65535, 65535, 1825755, 999999},
+      {500, 512, 13930, 10020}, {754, 1022, 21006, 10220000},    {1023, 1023, 28500, 999999},
+      {0, 0, 0, 0},             {65535, 65535, 1825755, 999999}, {1, 1, 28, 10},
+      {1022, 341, 28472, 5000}, {512, 1024, 14264, 999999},
   };
   SimBench b;
   for (const Case& c : cases) {
@@ -132,10 +175,33 @@
   ASSERT_EQ(b.tlg.Tlg_LcdWriteAll_Command_(std::string(20, 'a') + std::string(10, 'b') + std::string(15, 'c')), 0);
   const auto s = b.One();
   EXPECT_EQ(s.data[1], 45);
+  // The display memory behind the 45 characters keeps the text written before.
+  EXPECT_EQ(b.ctl.LcdLines(),
+            (std::array<std::string, 4>{std::string(20, 'a'), "ccccc" + l2.substr(5),
+                                        "ccccc" + std::string(10, 'b') + "ccccc", l4}));
   // The 45 characters split into lines of 20, 20 and 5. The third line moves ahead without
   // padding, so the second starts at offset 25 and not at 40.
   EXPECT_EQ(std::string(s.data.begin() + 2, s.data.end()), std::string(20, 'a') + "ccccc" + std::string(10, 'b') +
                                                                 std::string(10, 'c'));
+}
+
+TEST(Panel, FullScreenOrderAtTheLineBounds) {
+  SimBench b;
+  // 90 different characters, so that no swapped or repeated piece goes unnoticed.
+  std::string text;
+  for (char c = '!'; c <= 'z'; ++c) text += c;
+  for (size_t n : {1u, 19u, 20u, 21u, 40u, 41u, 60u, 61u, 79u, 80u, 81u}) {
+    SCOPED_TRACE(n);
+    const std::string shown = text.substr(0, n < 80 ? n : 80);
+    // Line k of the text, counted from 0; empty when the text ends before it.
+    const auto line = [&](size_t k) { return k * 20 < shown.size() ? shown.substr(k * 20, 20) : std::string(); };
+    ASSERT_EQ(b.tlg.Tlg_LcdWriteAll_Command_(text.substr(0, n)), 0);
+    const auto r = b.One();
+    ASSERT_GE(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], 0);
+    EXPECT_EQ(static_cast<size_t>(r.data[1]), shown.size());
+    EXPECT_EQ(std::string(r.data.begin() + 2, r.data.end()), line(0) + line(2) + line(1) + line(3));
+  }
 }
 
 TEST(Panel, LedWrite2PacksDigitsMarkersAndDots) {
@@ -151,6 +217,45 @@
   ASSERT_EQ(b.tlg.Tlg_LedWrite2_Command_(false, 0, 0, 0, 0, 0, 0, 0), 0);
   // With all arguments off, the two upper bits of byte 0 remain set.
   EXPECT_EQ(b.ctl.State().leds, (std::array<uint8_t, 5>{0xC0, 0, 0, 0, 0}));
+
+  // One argument at a time, so that two exchanged digits cannot cancel out.
+  struct Case {
+    std::array<int32_t, 8> args;
+    std::array<uint8_t, 5> leds;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0, 0, 0, 0, 0}, {0xC1, 0, 0, 0, 0}},
+      {{0, 0x1F, 0, 0, 0, 0, 0, 0}, {0xC2, 0x0F, 0, 0, 0}},
+      {{0, 0, 0x1F, 0, 0, 0, 0, 0}, {0xC4, 0xF0, 0, 0, 0}},
+      {{0, 0, 0, 0x1F, 0, 0, 0, 0}, {0xC8, 0, 0x0F, 0, 0}},
+      {{0, 0, 0, 0, 0x1F, 0, 0, 0}, {0xD0, 0, 0xF0, 0, 0}},
+      {{0, 0, 0, 0, 0, 0x1F, 0, 0}, {0xE0, 0, 0, 0x0F, 0}},
+      {{0, 0, 0, 0, 0, 0, 15, 0}, {0xC0, 0, 0, 0xF0, 0}},
+      {{0, 0, 0, 0, 0, 0, 0, 0xA5}, {0xC0, 0, 0, 0, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    const auto& a = c.args;
+    ASSERT_EQ(b.tlg.Tlg_LedWrite2_Command_(a[0] != 0, a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 0);
+    EXPECT_EQ(b.ctl.State().leds, c.leds);
+  }
+}
+
+TEST(Panel, KeysAreReportedOnlyWhileScanning) {
+  SimBench b;
+  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.keyStates = 0xFFFFFF; });
+  // Only the byte 0xFF, sent for -1, switches the scan on; 1 leaves it off.
+  for (int32_t enable : {0, 1, -1, 0}) {
+    ASSERT_EQ(b.tlg.Tlg_KeyboardScanEnable_Command_(enable), 0);
+    ASSERT_EQ(b.tlg.Tlg_KeybScanRead_Query_(), 0);
+    EXPECT_EQ(b.tlg.Tlg_KeybScanRead_Value_(), enable == -1 ? 0xFFFFFF : 0) << enable;
+  }
+  ASSERT_EQ(b.tlg.Tlg_KeyboardScanEnable_Command_(-1), 0);
+  // The lowest and the highest key of each of the three bytes.
+  for (uint32_t keys : {0x000001u, 0x000080u, 0x000100u, 0x008000u, 0x010000u, 0x800000u}) {
+    b.ctl.Edit([&](ControllerSim::ControllerState& s) { s.keyStates = keys; });
+    ASSERT_EQ(b.tlg.Tlg_KeybScanRead_Query_(), 0);
+    EXPECT_EQ(b.tlg.Tlg_KeybScanRead_Value_(), static_cast<int32_t>(keys));
+  }
 }
 
 TEST(Panel, KeysRetrieverAndMiscellaneousInput) {
@@ -189,6 +294,33 @@
   EXPECT_TRUE(selin);
 }
 
+TEST(Panel, RetrieverFlagsAreBits4And6) {
+  struct Case {
+    uint8_t bits;
+    bool bit4, bit6;
+  };
+  // 0xAF has every bit set but these two.
+  const Case cases[] = {
+      {0x00, false, false}, {0x10, true, false}, {0x40, false, true}, {0x50, true, true}, {0xAF, false, false},
+  };
+  SimBench b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    b.ctl.Edit([&](ControllerSim::ControllerState& s) {
+      s.retrieverFlags = c.bits;
+      s.retrieverWriteReply = c.bits;
+    });
+    ASSERT_EQ(b.tlg.Tlg_RetrieverRead_Query_(), 0);
+    EXPECT_EQ(b.tlg.Tlg_RetrieverRead_Value_(1), Toolbox37::Variant(c.bit4));
+    EXPECT_EQ(b.tlg.Tlg_RetrieverRead_Value_(2), Toolbox37::Variant(c.bit6));
+    // Both start opposite to the expected result.
+    bool strobe = !c.bit4, selin = !c.bit6;
+    ASSERT_EQ(b.tlg.Tlg_RetrieverWrite_Command_(0x42, strobe, selin), 0);
+    EXPECT_EQ(strobe, c.bit4);
+    EXPECT_EQ(selin, c.bit6);
+  }
+}
+
 TEST(Panel, Rs485ControlAndTransmit) {
   SimBench b;
   b.tlg.Tlg_RS485Control_Value_(2, true);
@@ -200,6 +332,10 @@
   b.tlg.Tlg_RS485Control_Value_(3, true);
   ASSERT_EQ(b.tlg.Tlg_RS485Control_Command_(), 0);
   EXPECT_EQ(b.ctl.State().rs485Control, 0x04);
+  // Both together.
+  b.tlg.Tlg_RS485Control_Value_(2, true);
+  ASSERT_EQ(b.tlg.Tlg_RS485Control_Command_(), 0);
+  EXPECT_EQ(b.ctl.State().rs485Control, 0x06);
 
   // Fill the handler's output buffer with non-zero bytes first: the byte behind the data is still 0.
   ASSERT_EQ(b.tlg.Tlg_LcdWrite_Command_(0, std::string(60, 'Z')), 0);
@@ -214,6 +350,11 @@
   EXPECT_EQ(sent[1].flag, 1);
   EXPECT_TRUE(sent[1].data.empty());
   EXPECT_EQ(sent[1].trailer, 0);
+
+  // The count decides, not the length of the array: the closing byte is 0 and not the third element.
+  b.Clear();
+  ASSERT_EQ(b.tlg.Tlg_RS485Transmit_Command_({0x10, 0x20, 0x30}, 2, true), 0);
+  EXPECT_EQ(b.One().data, (Bytes{1, 2, 0x10, 0x20, 0}));
 }
 
 TEST(Panel, Rs485ReceiveClearsAndBoundsTheStore) {
@@ -222,6 +363,21 @@
   ASSERT_EQ(b.tlg.Tlg_RS485Receive_Command_(), 0);
   EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(0), 7);
   EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(2), 9);
+
+  // A shorter block leaves nothing of the longer one behind.
+  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.rs485Received = {5}; });
+  ASSERT_EQ(b.tlg.Tlg_RS485Receive_Command_(), 0);
+  EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(0), 5);
+  EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(1), 0);
+  EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(2), 0);
+
+  // 113 bytes fill the store exactly; one more is refused after the first 113 are kept.
+  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.rs485Received = Bytes(113, 0x5A); });
+  ASSERT_EQ(b.tlg.Tlg_RS485Receive_Command_(), 0);
+  EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(112), 0x5A);
+  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.rs485Received = Bytes(114, 0xA5); });
+  EXPECT_EQ(ErrorOf([&] { b.tlg.Tlg_RS485Receive_Command_(); }).Number(), Toolbox37::errSubscriptOutOfRange);
+  EXPECT_EQ(b.tlg.Tlg_RS485Receive_Value_(112), 0xA5);
 
   // More than the store holds: the first 113 bytes are kept, then subscript out of range.
   b.ctl.Edit([](ControllerSim::ControllerState& s) {
